The tests for the hexadecimal entry field miss some input that must stay out. The typed refusals leave out the ASCII characters directly beside the accepted ranges: slash, colon, at sign and backtick. No case mixes a refused character into a run of typed digits. The register field is typed into only with valid digits, and pasting is not tried on a part-filled field. A validator that is wrong by one character, or only in the register variant, could pass unnoticed and let a bad value reach a write dialog. Please cover these cases without changing the field itself.

The field's contract is narrow: 0-9, a-f and A-F enter, and everything else stays out. The typed list checks this with "g", "G", "z", a blank, some signs, full-width and Japanese characters and control characters. Those are good samples, but a range check usually fails at its edges. Of the neighbours of the three ranges, the list has only "g" and "G". The slash before 0, the colon after 9, the at sign before A and the backtick before a are absent.

As an example, suppose the lower bound for digits were written as '/' instead of '0'. The nearest listed character below the digits is ".", which would still be refused, so the present list would pass. With "/" in the list, typing it over the selected digit of "12AB" would give "1/AB", and the comparison with "12AB" would fail. The same reasoning applies to ":" above the digits, where the present list has nothing between 9 and the letters.

The overtype table has a second gap, because every typed string in it consists of hex digits. It therefore never shows what happens to the selection when a refused character arrives in the middle of a run. With "0000" and the keys "1g2", the 1 goes into the first place, the g must neither enter nor move the selection, and the 2 goes into the second place. The result is "1200" with position 2 selected. The register row does the same with "b:c" and expects "BC00". The placeholder row types "g7" over "???" and expects "7??", because the question marks come from the program and a refused key must not disturb them.

The register variant handles typed letters differently, since it turns them into capitals, so I do not want to assume that its refusals follow from the base variant. I give it its own test, which types and pastes each refused text over one digit of "12AB". The test then repeats this on an empty field. There the length cannot be what keeps the text out, because there is room for the whole text. I check only the text in the empty case, because an empty field has no digit to select.

I considered wrapping the existing refusal test in a loop over both variants. That would re-indent a long test and repeat many cases for little gain, so a short separate test is easier to read. For the character rule itself, the field offers the static function acceptedCharacter, and it can be checked exhaustively. A loop over the code units from 0 to 0xFFFF compares it with membership in a string of the 22 accepted characters. This also covers digits of other scripts, which a check based on a general digit property would wrongly accept.

The exhaustive loop does not replace the key and paste cases. It shows that the predicate is right, but not that typed or pasted text actually goes through it. That is why the neighbours also appear in the typed list and in the register test.

Pasting has one more edge. The present cases paste into a full field or into an empty one, and the last of them leaves "1f" in a field of length 4. With the second digit selected, there is room for three characters. Pasting "23:" therefore brings the colon within the part that would enter, and the text must stay "1f". Pasting "234:" puts the colon just past the room, so the three digits enter and the text becomes "1234". Together the two cases pin down where the check stops. I select the digit again before the second paste, so that it does not depend on where the refused one leaves the selection.

I leave out two neighbouring questions, because the field's description does not settle them clearly enough for a test. One is whether pasted letters become capitals in the register variant, since only typed letters are described that way. The other is whether a digit typed into an empty field should lengthen it, since the field is described as never growing through the keyboard. The new expectations should all hold with the field as it stands, so a failure would point to a real departure from its contract.

@@ -124,6 +124,9 @@
         {"register: capitals", Variant::Register, 4, "0000", "b", "B000", 1},
         {"register: two digits", Variant::Register, 2, "00", "fE9", "F9", 1},
         {"placeholder typed over", Variant::Base, 3, "???", "7f", "7f?", 2},
+        {"refused key between digits", Variant::Base, 4, "0000", "1g2", "1200", 2},
+        {"register: refused key", Variant::Register, 4, "0000", "b:c", "BC00", 2},
+        {"refused key on a placeholder", Variant::Base, 3, "???", "g7", "7??", 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -181,7 +184,10 @@
 
     // Typed: letters past F, blanks, signs, full-width and Japanese
     // characters, control characters.
+    // Also the ASCII neighbours of the accepted ranges: / and : around the
+    // digits, @ before A and ` before a.
     const QString typed[] = {
+        "/", ":", "@", "`",
         "g", "G", "z", " ", "-", "+", ".", "Ａ", "１", "あ", "\t", "\x7f", QString(QChar(0x16)),
         "1g"};
     for (const QString& text : typed) {
@@ -225,6 +231,39 @@
     select(0);
     QApplication::sendEvent(field_, &compose);
     EXPECT_EQ(field_->text(), "12AB");
+}
+
+TEST_F(HexEntryFieldTest, TheRegisterFieldRefusesOtherCharactersToo)
+{
+    open(Variant::Register, 4, "12AB");
+    const QString refused[] = {"g", "G", "/", ":", "@", "`", " ", "Ａ"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        QApplication::clipboard()->setText(text);
+        field_->setText("12AB");
+        select(1);
+        typeText(text);
+        EXPECT_EQ(field_->text(), "12AB");
+        expectSelected(1, __LINE__);
+        chooseFromContextMenu("Paste");
+        EXPECT_EQ(field_->text(), "12AB");
+
+        // An empty field has room for all of it and still takes none.
+        field_->setText("");
+        typeText(text);
+        EXPECT_EQ(field_->text(), "");
+        chooseFromContextMenu("Paste");
+        EXPECT_EQ(field_->text(), "");
+    }
+}
+
+TEST_F(HexEntryFieldTest, AcceptedCharactersAreExactlyTheHexadecimalDigits)
+{
+    const QString digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(HexEntryField::acceptedCharacter(c), digits.contains(c)) << "code " << code;
+    }
 }
 
 TEST_F(HexEntryFieldTest, PastedDigitsReplaceTheSelectedOneWithinTheLength)
@@ -257,6 +296,15 @@
     QApplication::clipboard()->setText("1f");
     chooseFromContextMenu("Paste");
     EXPECT_EQ(field_->text(), "1f");
+    // A part-filled field has room for three characters from its second digit.
+    select(1);
+    QApplication::clipboard()->setText("23:");
+    chooseFromContextMenu("Paste");
+    EXPECT_EQ(field_->text(), "1f");
+    select(1);
+    QApplication::clipboard()->setText("234:");
+    chooseFromContextMenu("Paste");
+    EXPECT_EQ(field_->text(), "1234");
 }
 
 TEST_F(HexEntryFieldTest, EscAndEnterAreTheDialogsAndTheRegisterFieldMovesToTheLastDigitFirst)
